A word member of a multi-switch whose operation is the digit step (48) loses its parameter when the record gives it as a constant. The value is read from the record, but the finished action never receives it as its digit parameter. The member therefore acts as if the parameter were 0, whatever the screen designer configured. Such a member should step the digit that its record asks for. The other word operations, the refusal of unknown operations and the number of bytes read per member must stay as they are, because members follow each other without a length field.

ReadWordMember reads the constant of a word member into operand.constant and passes it to MakeWordAction, together with the operation and the script number. That is enough for an operation that uses the constant as its operand. The digit step is different: CAbstractWordAction has a separate SetParameter for it, where kind 1 stores the digit step's parameter and other kinds are ignored. ReadWordMember goes from building the action to resizing and handing over the devices without calling SetParameter, so the parameter keeps its initial value, which is 0 in CWordAction.

The number 48 has no name in these lines, so I infer its meaning. CWordAction describes its work as set, add, subtract, run a script or step one digit, and the accepted operations are 17, 18, 19, 32 and 48 in the same order. Operation 32 is plainly the script, because it reads scriptId. That leaves 48 as the digit step. The declaration of WordOperand supports this, since it describes the constant as a constant or the digit step's parameter, for a word switch and a word member alike.

Take a member with operation 48, operand source 1 and the constant 2. Under the present lines operand.constant becomes 2 and goes to MakeWordAction as the constant, but the digit parameter stays 0, so the press steps as a record with parameter 0 would. Under the new lines the same member also gets SetParameter with kind 1 and the value 2. A member with operation 17 and the constant 2 gets no SetParameter call either way, and its action is built from the same arguments as now.

I set the parameter in ReadWordMember and not in MakeWordAction. MakeWordAction is shared, and the comment beside its call says that it judges only the data type, so it probably does not set the parameter itself. That is worth checking, although setting the same value twice would do no harm. I also considered calling ReadWordOperand, which the word switches have for their operands. Its rules for how many bytes to consume may differ from the single operand form read here, and a wrong count would shift every member that follows. Keeping the existing reads avoids that risk.

The call has to stand before the devices are handed over. I make it only when operand.source is null, and operand.source.release() leaves that pointer null in every case, so the same test placed after the release would always pass. The pointer given to SetParameter refers to a local variable. This is safe as long as SetParameter copies the value, which its declaration says by calling it stored and which its uint32_t member for the digit parameter confirms.

A digit step whose operand comes from a device has no constant in the record, so there is nothing to hand over. Its digit parameter stays 0 as it is today, and its source device is still attached. I do not refuse such a member, because a refused member probably fails the whole switch, and a screen that loads today would then lose it. A constant of 0 also gives the same result before and after.

Because 48 now matters in two places and 32 in two, I give both numbers names and move the test for known operations into IsWordOperation, in the style of the other kind predicates. The set must not change: 17 to 19 written as a range covers exactly 17, 18 and 19, and 32 and 48 are added separately. Operation 20, for example, is still refused with the same log text. The comment on the operand form also has to say that the constant is the parameter in the case of the digit step.

A test should build a multi-switch with a digit-step member whose constant is not 0, press it and compare the written value with that of a word action given the same parameter through SetParameter. A second member behind it would show that the reader still stops at the right byte. It is also worth pinning down that a set member with the same constant writes what it wrote before, and that operation 20 is refused.

@@ -189,6 +189,22 @@
     return action;
 }
 
+// The word operations that need more than an operand: the script has a script number in its place,
+// and the digit step takes the constant as its parameter.
+constexpr uint8_t kScriptOperation = 32;
+constexpr uint8_t kDigitStepOperation = 48;
+
+// The kind under which CAbstractWordAction::SetParameter stores the digit step's parameter.
+constexpr uint8_t kDigitStepParameter = 1;
+
+// Operations 17 to 19 work with the plain operand.
+bool IsWordOperation(uint8_t operation)
+{
+    return (operation >= 17 && operation <= 19) || operation == kScriptOperation ||
+           operation == kDigitStepOperation;
+}
+
+// Like the bit member, a word member has no offset device, trigger or activator in the record.
 std::unique_ptr<CObjectAction> ReadWordMember(SwitchBuild& build)
 {
     ByteReader& in = build.in;
@@ -198,10 +214,11 @@
     std::unique_ptr<CDeviceInfo> target = build.Device(255);
     if (!target)
         return nullptr;
-    // One operand form is read: operation 32 takes a script number whatever the source byte says,
-    // otherwise source 1 is a constant and any other source a device.
+    // One operand form is read: the script operation takes a script number whatever the source byte
+    // says, otherwise source 1 is a constant and any other source a device. The constant of a digit
+    // step is its parameter and is handed to the action below.
     WordOperand operand;
-    if (operation == 32)
+    if (operation == kScriptOperation)
         operand.scriptId = in.ReadU16();
     else if (operandSource == 1)
         operand.constant = in.ReadU32();
@@ -211,10 +228,9 @@
         return Short("word member");
     // The operation is checked here because MakeWordAction judges only the data type and would
     // accept an unknown operation.
-    const bool known = operation == 17 || operation == 18 || operation == 19 || operation == 32 || operation == 48;
-    std::unique_ptr<CAbstractWordAction> action =
-        known ? MakeWordAction(dataType, operand.constant, operand.source != nullptr, operation, operand.scriptId)
-              : nullptr;
+    std::unique_ptr<CAbstractWordAction> action;
+    if (IsWordOperation(operation))
+        action = MakeWordAction(dataType, operand.constant, operand.source != nullptr, operation, operand.scriptId);
     if (!action)
         return Refused(QStringLiteral("word member operation %1 with data type 0x%2 is not known")
                            .arg(operation)
@@ -223,6 +239,11 @@
     ResizeDevice(*target, size);
     if (operand.source)
         ResizeDevice(*operand.source, size);
+    // The digit step does not look for its parameter in the constant given at construction; without
+    // this call it would step with parameter 0. The test of the source has to come before the
+    // release below, which leaves the pointer null in every case.
+    if (operation == kDigitStepOperation && !operand.source)
+        action->SetParameter(kDigitStepParameter, &operand.constant);
     // The devices are released only after the last failure exit, so the earlier returns still free
     // them.
     action->SetTargetDevice(target.release());
